When a content file is refused, the message often stops short of what its author needs. An unknown type, key or field is named, but a simple misspelling gets no hint. An asset that is already loaded with the wrong type is reported without saying what it is. A missing "type" and a non-string "type" read the same, as do a missing and a malformed prefab "root". A type that is an asset but cannot be created is called "not an asset". Make these messages specific enough to fix the file directly, keeping their present wording at the start. Which files load must not change.

`Assets::Load` is where a content file with a mistake in it turns into one line of text, and that line is usually all a content author gets. The refusals themselves are correct. What is weak is the information in them: at several points the code holds the detail that would explain the mistake and drops it before building the message.

The clearest case is the type test on a store hit. It looks up `t`, the registered type of the live object, compares it with `expected`, and on a mismatch reports only the expected name. The test for a freshly read file already ends with ", found " and the actual type. So the same mistake gets a worse message merely because someone loaded the path earlier. I add the found type there too. `t` can be null in that branch, because the condition is `!t || !t->IsA(*expected)`, so the message needs words for an object of no registered type instead of dereferencing the pointer.

The check on "type" joins three situations in one condition: the file is not an object, it has no "type", or its "type" is not a string. All three print a description of the whole document. That description is useful when the document is an array, but for an object it says nothing about which of the other two cases applies. I keep the condition and the text, and for an object I append either that it has no "type" or what its "type" is. With `{"type": 5}` the present line describes only the outer object, while the new one also describes the value 5.

The next refusal joins `!type->isAsset` with `!type->makeObject` and says "is not an asset" for both. For the second half that is false. The registration code gives no factory to abstract types and to types without a default constructor, and such a type can still be an asset. I split the condition, so this case says that the type is not an asset that a file can create. A type that really is no asset keeps its text, with " but a component" added when `isComponent` is set, since naming a component type in an asset file is an easy confusion.

For prefabs, a missing "root" and a "root" of the wrong kind share one message. The new text ends in ", found none" for the first and in a description of the value for the second. `ReadContext::Describe` already does this job for other values, so the style stays the same.

The remaining gap is misspelling. An unknown type, an unknown top-level key and an unknown field are all reported without a hint, although the valid names are at hand: the registry lists its types, each `TypeInfo` lists its fields and links to its base, and the accepted keys are written in the conditions themselves. Take a file with the key "feilds". Today the message says `unknown key 'feilds'`. With the change it says `unknown key 'feilds' (did you mean 'fields'?)`. Similarly, if `WalletSO` is registered as a creatable asset, "WaletSO" gets a hint naming it, because one insertion separates the two.

I considered listing every valid name instead. That works for three keys, but a registry or a type with many fields would produce a line nobody reads. A single nearest name is short and answers the common case. To find it I use the usual edit distance, counting insertions, removals and replacements, with one row of the table kept in a vector. A transposition such as "ie" for "ei" counts as two changes, so the limit has to be at least two for the "feilds" example to work.

A wrong hint is worse than none, so there are two limits. The distance may be at most two, and twice the distance must be less than the length of the suggested name. Without the second rule a four-letter key like "type" would be offered for any four-letter word sharing two letters with it. With it, "type" and "root" are suggested only at distance one. The cost is that "tpye" gets no hint, which I accept. On a tie the first candidate wins, so a type's own field is preferred over one from its base.

Content can also be hostile in size: a "type" or key may be a very long string. Comparing lengths before computing the distance deals with that, since a difference of more than two characters already rules the candidate out. The table is therefore only built for strings of nearly the same length as a registered name. The hint echoes the registered name, never the long input, and the unknown type and keys still pass through `Shorten` as they do now.

Candidates for an unknown type are restricted to assets that have a factory. Suggesting a component, or a base that cannot be created, would only lead the author to the next refusal. Field candidates follow the `base` links, because a file may set inherited fields and `FindField` searches the bases as well.

Nothing here touches the decision to accept or refuse. Each condition covers the same inputs as before, and the candidate lists are built only once a failure is certain, so a good file pays nothing. Each new message begins with the old wording, so code or tests that look for a known phrase should still find it. A comparison against the complete text would notice the difference, so I still have to check the existing tests for that.

Tests should pin down a near miss and a far miss for a type, a key and a field, with the inherited field as its own case. They should load one path twice with different expected types and look for the found type. I would also cover a missing and a numeric "type", a missing and an array "root", and a registered asset type without a factory. For the short names, a test at distance two from "root", such as "roto", should confirm that no hint appears.

@@ -8,8 +8,10 @@
  */
 #include "engine/data/assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/data/files.h"
 #include "engine/data/json_file.h"
@@ -22,6 +24,56 @@
 
 namespace {
 constexpr size_t kMaxContentPath = 1024;
+
+// How many single characters have to be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the known name it was probably meant to be, or
+// nothing when none is near. Short names allow fewer slips, so "type" is not offered for any word
+// of four letters.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string_view>& known) {
+  constexpr size_t kMaxSlips = 2;
+  std::string_view best;
+  size_t bestDistance = kMaxSlips + 1;
+  for (std::string_view name : known) {
+    // Tested first, so that a very long name from a file is never compared in full.
+    if (std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size()) > kMaxSlips) continue;
+    const size_t distance = EditDistance(wrong, name);
+    if (distance >= bestDistance || distance * 2 >= name.size()) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best.empty() ? std::string() : " (did you mean '" + std::string(best) + "'?)";
+}
+
+// The types an asset file can name and have created.
+std::vector<std::string_view> AssetTypeNames() {
+  std::vector<std::string_view> names;
+  for (const auto& t : TypeRegistry::Instance().All())
+    if (t->isAsset && t->makeObject) names.push_back(t->name);
+  return names;
+}
+
+// The type's own fields, then those of its bases.
+std::vector<std::string_view> FieldNames(const TypeInfo& type) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const FieldInfo& f : t->fields) names.push_back(f.name);
+  return names;
+}
 }
 
 // The lambda runs once, on first use, and the environment is read at that moment; a variable that
@@ -99,7 +151,9 @@
     if (expected) {
       const TypeInfo* t = TypeRegistry::Instance().TypeOf(*o);
       if (!t || !t->IsA(*expected)) {
-        if (error) *error = std::string(path) + ": expected an asset of type " + expected->name;
+        if (error)
+          *error = std::string(path) + ": expected an asset of type " + expected->name + ", found " +
+                   (t ? t->name : std::string("an object of no registered type"));
         return nullptr;
       }
     }
@@ -115,11 +169,22 @@
   };
   if (!ReadContentJson(path, j, err)) return fail(err);
   std::string label(path);
-  if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
-    return fail(label + ": expected an object with a \"type\", found " + ReadContext::Describe(j));
-  const TypeInfo* type = TypeRegistry::Instance().Find(j["type"].get<std::string>());
-  if (!type) return fail(label + ": unknown type '" + Shorten(j["type"].get<std::string>()) + "'");
-  if (!type->isAsset || !type->makeObject) return fail(label + ": type '" + type->name + "' is not an asset");
+  if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
+    std::string msg = label + ": expected an object with a \"type\", found " + ReadContext::Describe(j);
+    // An object is the right kind of value, so the message has to say what is wrong inside it.
+    if (j.is_object())
+      msg += j.contains("type") ? " (its \"type\" is " + ReadContext::Describe(j["type"]) + ")"
+                                : std::string(" (it has no \"type\")");
+    return fail(std::move(msg));
+  }
+  const std::string typeName = j["type"].get<std::string>();
+  const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
+  if (!type)
+    return fail(label + ": unknown type '" + Shorten(typeName) + "'" + DidYouMean(typeName, AssetTypeNames()));
+  if (!type->isAsset)
+    return fail(label + ": type '" + type->name + "' is not an asset" + (type->isComponent ? " but a component" : ""));
+  // An asset type without a factory: abstract, or made only in code.
+  if (!type->makeObject) return fail(label + ": type '" + type->name + "' is not an asset that a file can create");
   if (expected && !type->IsA(*expected))
     return fail(label + ": expected an asset of type " + expected->name + ", found " + type->name);
 
@@ -137,14 +202,20 @@
   try {
     if (auto* prefab = dynamic_cast<Prefab*>(raw)) {
       for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "type" && it.key() != "root" && it.key() != "generated_by") ok = ctx.FailMessage("unknown key '" + Shorten(it.key()) + "' in a prefab");
-      if (ok && (!j.contains("root") || !j["root"].is_object())) ok = ctx.FailMessage("a prefab needs a \"root\" object");
+        if (it.key() != "type" && it.key() != "root" && it.key() != "generated_by")
+          ok = ctx.FailMessage("unknown key '" + Shorten(it.key()) + "' in a prefab" +
+                               DidYouMean(it.key(), {"type", "root", "generated_by"}));
+      if (ok && (!j.contains("root") || !j["root"].is_object()))
+        ok = ctx.FailMessage("a prefab needs a \"root\" object, found " +
+                             (j.contains("root") ? ReadContext::Describe(j["root"]) : std::string("none")));
       if (ok) prefab->SetRoot(std::move(j["root"]));  // j is this call's own
     } else if (type->customRead) {
       ok = type->customRead(*raw, j, ctx);
     } else {
       for (auto it = j.begin(); it != j.end() && ok; ++it)
-        if (it.key() != "type" && it.key() != "fields" && it.key() != "generated_by") ok = ctx.FailMessage("unknown key '" + Shorten(it.key()) + "'");
+        if (it.key() != "type" && it.key() != "fields" && it.key() != "generated_by")
+          ok = ctx.FailMessage("unknown key '" + Shorten(it.key()) + "'" +
+                               DidYouMean(it.key(), {"type", "fields", "generated_by"}));
       if (ok && j.contains("fields")) {
         const Json& fields = j["fields"];
         if (!fields.is_object()) {
@@ -154,7 +225,7 @@
           for (auto it = fields.begin(); it != fields.end() && ok; ++it) {
             ctx.SetField(it.key());
             const FieldInfo* f = type->FindField(it.key());
-            if (!f) ok = ctx.FailMessage("unknown field");
+            if (!f) ok = ctx.FailMessage("unknown field" + DidYouMean(it.key(), FieldNames(*type)));
             else ok = f->read(raw, it.value(), ctx);
           }
         }
